When the slide show run test fails, its message often points at the wrong thing. A set-up window that never opens is reported as "the touch bar stayed", with a picture said to be saved that nobody wrote. A program that dies after Start passes as a bar hidden for the show. The page and bar failures never say whether the program was still alive. Failures while starting, paging or stopping the show should state what really happened, including an ended program and any start-up step the screen did not answer. Keep the existing checks and deadlines.

The test drives the real program from outside, so when it fails, the message and the saved picture are almost all that a maintainer has to work with. At present that message can be wrong. startShow returns a bool, and several different outcomes share the value false. The caller then attaches one fixed text to all of them: "the touch bar stayed; screen saved as slideshow-run-started.png".

The clearest case is the set-up window. If setupPlace finds no window of about the expected size within 20000 ms, startShow prints a qWarning and returns false before it ever presses Start or calls waitForScreen. The failure still says that the touch bar stayed, which is true but beside the point, because nothing had asked it to go. It also names a picture. The picture is written by waitForScreen on a time-out, and that call is never reached on this path. A maintainer then looks for a file that does not exist, or finds an old one from an earlier run.

The second case is worse, because it is a false success. startShow treats the bar as gone when the pixel at m_home differs from barPixel. A program that crashes on Start takes its window with it, so that pixel most likely changes too, and startShow returns true. The test then waits up to kConditionDeadlineMs for a page to be set and fails with "the show did not go to its first page", although no show is running at all.

The third gap is in the steps before the set-up window. settle and clickAndSettle both return false when their waits run out, and startShow drops all three results. If the panel never came out, the later clicks land on whatever lies at those points, and the final message gives no hint that the trouble began with the drag.

The root of all this is that a bool cannot carry a reason. I therefore let startShow return a QString that is empty on success and holds the problem otherwise, and the test prints that string through QVERIFY2. Another way would be to keep the bool and add more qWarning calls, which is what the set-up window path does already. That leaves the false headline in place and puts the truth on a separate line, so I prefer a single message that is right.

QVERIFY2 inside startShow is not a good choice either. The macro returns from the function it stands in, so startShow would have to become void, and the test function would carry on after a failed start unless it also asked whether the test had failed. Returning the text keeps the check in the test function, where a failure ends the test at once.

I do not turn an unsettled step into a failure. On the second start, the panel may well come out with the presentation page already open, and then pressing its button might change nothing on the screen. That needs no correct answer from me if the result is only recorded. Each step that runs out of time appends a short clause, and the clauses appear only when a later wait fails or the program has ended. A run that passes today in spite of a slow or silent step therefore still passes.

For the state of the program I add a small helper, programEnd, that looks at the QProcess behind ProgramRun. It gives an empty string while the process is not in the NotRunning state, and otherwise says either that the program crashed or which exit code it ended with. QProcess learns of the end of its child through the event loop, so the helper calls QCoreApplication::processEvents first. I leave out the exit code for a crash, because Qt documents that value as valid only for a normal exit.

startShow has to take the ProgramRun instead of the bare process id, since the helper needs the process. It reads the id once at the top, so the window search stays with the same program even if the process ends halfway. After the bar has gone, startShow asks programEnd and reports a problem if the program is no longer running. This is the one stricter check. It holds for a healthy run, because the steps that follow need the program alive anyway.

Take a set-up window measured at 600 by 500 that never appears, while the program shows only its main window of 1600 by 1200. Under the present lines the failure reads "the touch bar stayed; screen saved as slideshow-run-started.png", and no picture is written. Under the new lines it reads "no set-up window of about 600x500 came up, windows there: 1600x1200; screen saved as slideshow-run-started.png", and startShow saves a grab under that name before it returns. If the click on the tile also went unanswered, a clause about the Slide Show tile follows.

Now take a program that crashes just after Start. Today startShow gives true and the test fails up to 20000 ms later about the first page. With the new lines startShow returns "the touch bar went, but not for a show; the program has crashed", and the test stops there. There is a narrow window in which the pixel has changed but the process has not yet been seen to end. In that case the next wait fails as before, and its message ends with the same clause about the crash.

The two page waits have the same weakness in a milder form. They compare the number of page lines in the log with a count taken earlier and report a fixed text. I put both into waitForPage, which keeps the condition and each caller's deadline, kConditionDeadlineMs for the first page and 8000 ms for the left click. On a time-out it gives what follows kPageSet on each matching log line, or "none", and then the program's end if there is one. Seeing the pages in order tells whether the show stood still or the log was never written.

The two waits for the returning bar also become one function, waitForBar. The texts stay close to the present ones: the right click and the hold are each named in the message, the file names are the same, and programEnd is added. A program that dies at the right click leaves a pixel that most likely does not match barPixel, so the wait still runs out, but the message now says why. The local shot in the test function has no further use and moves into the helper. Since the only qWarning goes away, the QDebug include goes with it, and QCoreApplication and QProcess are included for what the new code uses directly.

No separate test can easily pin these texts down, because they appear only when the run itself goes wrong. What matters is that a successful run follows the same path as before: the same drag and clicks, the same conditions, the same time limits and the same pictures on failure. A manual check is simple enough: shifting the tile's point so that the click misses should produce the message about the set-up window together with a picture that really exists.

@@ -12,14 +12,47 @@
 #include "ui/touch/modernmenu.h"
 #include "widgets/controls/modernmenubutton.h"
 
-#include <QDebug>
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 
 namespace {
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1200;
 const QString kPageSet = QStringLiteral("Setting BPage to ");
+
+// How the program ended, as the last clause of a failure message; empty while it runs.
+QString programEnd(ProgramRun &run)
+{
+    // The process object learns of the end in this process's event loop.
+    QCoreApplication::processEvents();
+    const QProcess &program = run.process();
+    if (program.state() != QProcess::NotRunning)
+        return QString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; the program has crashed");
+    return QStringLiteral("; the program has ended with exit code %1").arg(program.exitCode());
+}
+
+// Waits until the log tells of more pages than before. Empty when it does; otherwise the
+// pages it does tell of, as a clause of the failure message.
+QString waitForPage(ProgramRun &run, const QString &log, int pagesBefore, int msecs)
+{
+    if (QTest::qWaitFor([&] { return ProgramRun::readText(log).count(kPageSet) > pagesBefore; },
+                        msecs))
+        return QString();
+    QStringList pages;
+    for (const QString &line : ProgramRun::readText(log).split(QLatin1Char('\n'))) {
+        const int at = line.indexOf(kPageSet);
+        if (at >= 0)
+            pages.append(line.mid(at + kPageSet.size()).trimmed());
+    }
+    if (pages.isEmpty())
+        pages.append(QStringLiteral("none"));
+    return QStringLiteral("; pages in the log: ") + pages.join(QStringLiteral(", "))
+           + programEnd(run);
+}
 } // namespace
 
 // The real program on a virtual screen: a slide show started from the touch panel's
@@ -35,8 +68,13 @@
 private:
     // Where the controls are: the same window laid out in this process at the same size.
     void measure();
-    // Pulls the panel out, opens the set-up from the tile and starts; true once the bar goes.
-    bool startShow(qint64 pid, QRgb barPixel, const QString &failureFile);
+    // Pulls the panel out, opens the set-up from the tile and starts. Empty once the bar goes
+    // and the program runs on; otherwise the failure message.
+    QString startShow(ProgramRun &run, QRgb barPixel, const QString &failureFile);
+    // Waits until the bar is back after what ended the show; empty when it is, otherwise the
+    // failure message.
+    QString waitForBar(ProgramRun &run, QRgb barPixel, const QString &after,
+                       const QString &failureFile);
     // Where the set-up window of about that size stands in the program under test; null until
     // it shows.
     QRect setupPlace(qint64 pid) const;
@@ -123,25 +161,63 @@
     return QRect();
 }
 
-bool TestSlideShowRun::startShow(qint64 pid, QRgb barPixel, const QString &failureFile)
-{
-    // Each step waits until the program has shown what the next one presses.
+QString TestSlideShowRun::startShow(ProgramRun &run, QRgb barPixel, const QString &failureFile)
+{
+    const qint64 pid = run.process().processId();
+    // Each step waits until the program has shown what the next one presses. A step without an
+    // answer is no failure by itself, but a later failure names it.
+    QString unsettled;
     const QImage beforePull = m_screen.grab();
     m_screen.drag(m_handle, m_handle + QPoint(240, 0), 8);
-    m_screen.settle(beforePull);
-    m_screen.clickAndSettle(m_pageButton);
-    m_screen.clickAndSettle(m_tile);
+    if (!m_screen.settle(beforePull))
+        unsettled += QStringLiteral("; no settled change after the pull at the handle");
+    if (!m_screen.clickAndSettle(m_pageButton))
+        unsettled += QStringLiteral("; no settled change after the click on the page button");
+    if (!m_screen.clickAndSettle(m_tile))
+        unsettled += QStringLiteral("; no settled change after the click on the Slide Show tile");
     QRect place;
     if (!QTest::qWaitFor([&]() { return !(place = setupPlace(pid)).isNull(); }, 20000)) {
-        qWarning() << "no set-up window of" << m_setupSize << "among" << m_screen.windows(pid);
-        return false;
+        m_screen.grab().save(failureFile);
+        const auto sizeText = [](const QSize &size) {
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        };
+        QStringList sizes;
+        for (const QString &id : m_screen.windows(pid))
+            sizes.append(sizeText(m_screen.windowGeometry(id).size()));
+        if (sizes.isEmpty())
+            sizes.append(QStringLiteral("none"));
+        return QStringLiteral("no set-up window of about %1 came up, windows there: %2; "
+                              "screen saved as %3")
+                       .arg(sizeText(m_setupSize), sizes.join(QStringLiteral(", ")), failureFile)
+               + unsettled + programEnd(run);
     }
     m_screen.click(place.topLeft() + QPoint(place.width(), place.height()) + m_start);
     // The bar goes while the show runs.
     QImage shot;
-    return m_screen.waitForScreen(
+    const bool barGone = m_screen.waitForScreen(
             [&](const QImage &screen) { return screen.pixel(m_home) != barPixel; }, &shot,
             failureFile);
+    const QString end = programEnd(run);
+    if (!barGone)
+        return QStringLiteral("the touch bar stayed after Start; screen saved as ") + failureFile
+               + unsettled + end;
+    // A program that has ended shows no bar either.
+    if (!end.isEmpty())
+        return QStringLiteral("the touch bar went, but not for a show") + unsettled + end;
+    return QString();
+}
+
+QString TestSlideShowRun::waitForBar(ProgramRun &run, QRgb barPixel, const QString &after,
+                                     const QString &failureFile)
+{
+    QImage shot;
+    if (m_screen.waitForScreen(
+                [&](const QImage &screen) { return screen.pixel(m_home) == barPixel; }, &shot,
+                failureFile))
+        return QString();
+    return QStringLiteral("the touch bar did not come back after %1; screen saved as %2")
+                   .arg(after, failureFile)
+           + programEnd(run);
 }
 
 void TestSlideShowRun::showStepsAndStopsWithThePointer()
@@ -154,47 +230,40 @@
     const QRgb barPixel = m_screen.grab().pixel(m_home);
     const int pagesBefore = ProgramRun::readText(log).count(kPageSet);
 
-    QVERIFY2(startShow(run.process().processId(), barPixel,
-                       QStringLiteral("slideshow-run-started.png")),
-             "the touch bar stayed; screen saved as slideshow-run-started.png");
+    QString problem = startShow(run, barPixel, QStringLiteral("slideshow-run-started.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The show begins on the first page, away from the page just added.
-    QVERIFY2(
-            QTest::qWaitFor([&] { return ProgramRun::readText(log).count(kPageSet) > pagesBefore; },
-                            kConditionDeadlineMs),
-            "the show did not go to its first page");
+    problem = waitForPage(run, log, pagesBefore, kConditionDeadlineMs);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("the show did not go to its first page") + problem));
     const int pagesShown = ProgramRun::readText(log).count(kPageSet);
     // A left click on the board goes on to the next page at once (pages stay ten seconds).
     const QPoint board(kScreenWidth / 2, kScreenHeight / 3);
     m_screen.click(board);
-    QVERIFY2(QTest::qWaitFor([&] { return ProgramRun::readText(log).count(kPageSet) > pagesShown; },
-                             8000),
-             "no page turned at the left click");
+    problem = waitForPage(run, log, pagesShown, 8000);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("no page turned at the left click") + problem));
     // A right click ends the show and brings the bar back.
     m_screen.xdotool(
             {QStringLiteral("mousemove"), QString::number(board.x()), QString::number(board.y())});
     m_screen.xdotool({QStringLiteral("click"), QStringLiteral("3")});
-    QImage shot;
-    QVERIFY2(m_screen.waitForScreen(
-                     [&](const QImage &screen) { return screen.pixel(m_home) == barPixel; }, &shot,
-                     QStringLiteral("slideshow-run-stopped.png")),
-             "the touch bar did not come back; screen saved as slideshow-run-stopped.png");
+    problem = waitForBar(run, barPixel, QStringLiteral("the right click"),
+                         QStringLiteral("slideshow-run-stopped.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Started again, it ends at a press held still for a second, as a finger gives it.
     m_screen.settle(QImage());
-    QVERIFY2(startShow(run.process().processId(), barPixel,
-                       QStringLiteral("slideshow-run-restarted.png")),
-             "the touch bar stayed; screen saved as slideshow-run-restarted.png");
+    problem = startShow(run, barPixel, QStringLiteral("slideshow-run-restarted.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::qWait(500);
     m_screen.xdotool(
             {QStringLiteral("mousemove"), QString::number(board.x()), QString::number(board.y())});
     m_screen.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     QTest::qWait(1200);
     m_screen.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    QVERIFY2(m_screen.waitForScreen(
-                     [&](const QImage &screen) { return screen.pixel(m_home) == barPixel; }, &shot,
-                     QStringLiteral("slideshow-run-held.png")),
-             "the touch bar did not come back after the hold; screen saved as "
-             "slideshow-run-held.png");
+    problem = waitForBar(run, barPixel, QStringLiteral("the hold"),
+                         QStringLiteral("slideshow-run-held.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     run.terminate();
     QVERIFY(run.waitForFinished());
 }
